The link tests check that a refused unpack leaves the watched tree outside alone, but they say little about the destination. For most refused archives the only such check is that `dest/top` is missing, even when no record names it. A refusal that dropped a link or emptied a plain file would go unnoticed. We want the refusal tests, including the hard link, planted link and firmware package ones, to verify that the destination's entries are unchanged. Please also cover relative links, links to links, links inside real directories, and unpacking again once the link is gone.

The table-driven refusal test ends each case with four checks: the status, the log line, the watched tree, and `EXPECT_FALSE(FileExists(RootPath("dest/top")))`. The comment above the last one says the archive is refused before anything is written. That is a claim about the whole destination, but the check looks at a single name.

For many cases that name has nothing to do with the archive. The case "directory link behind backslashes" has the one record `f:.\linkdir\x=written`, and the dangling file link before it has only `f:gone=written`. Neither could ever produce `top`, so `FileExists` answers false whatever the unpack does below `dest`. The claim is tested only where a `d:top` record happens to be in the list.

The same gap shows in the other refusals. The hard link test checks the status and the log after the refused unpack, then goes straight on to the unpack that replaces the name. The planted link test compares only `Watched()` after its refusal. The firmware test checks that `a.bin` is absent, but not that `fw.bin` is still the link that was put there.

What I need is a reading of the destination that can be compared as a whole. `filetest::MakeTree` already has a text form for trees: `dir/`, `name=text` and `name->target`. If a helper reads a directory back in that form, the `entries` column of the table serves as the expected result as well as the setup, and no case needs a new column. A wrongly built tree would also show up, because `MakeTree` ignores the result of `symlink`.

I considered running `treehash.py` on the destination too, as `Watched()` does for the outside tree. It also covers modes and times, and I do not want to pin those for a directory that the unpack is allowed to open. Its output would also have to be captured before and after each call, whereas a comparison with the case's own entries states the expected tree directly and fails with a readable listing.

The helper, `Entries`, walks with `std::filesystem::recursive_directory_iterator`, which by default does not enter directory links. It asks `is_symlink` before `is_directory`, since `is_directory` follows a link and would list `linkdir` as a plain directory. With that order a self-referencing link such as `loop` is safe as well, because only its target text is read. The result is a `std::set`, so the order in which the file system returns names does not matter.

Take the backslash case. The destination starts as `linkdir->` followed by the outside `dir`. If the link were removed before the refusal, the present checks would still pass: the status would be `OS_STS_ACCESS_DENIED`, the outside tree would be unchanged and `top` would be missing. With the new comparison the expected set has that one entry, the actual set is empty, and the case fails.

Three link shapes are worth adding to the table. One is a relative link, `near->inner`, whose target lies inside the destination. Another is a link to a link, `second->first`. The third is a directory link below a real directory, `a/hop`. The logged path is the first link met on the way, so I expect `near`, `second` and `a/hop`. `m_logcapture` is not cleared between cases, so I pick names that no neighbouring case uses; otherwise an older line could satisfy `Contains`.

The table's trees are mostly bare links, so plain entries need a test of their own. I build `plain.txt` and `kept/old.txt` with the text `before`, plus a link at `way/last`. The archive makes `fresh`, rewrites both files and only then names `way/last/x`. Because the link comes last, an unpack that wrote records as it met them would leave `fresh` behind and `plain.txt` reading `written`. The comparison catches both, along with a file emptied too early.

That test runs with existing entries kept and not kept, because the two modes treat existing names differently. I keep the first directory record, `fresh`, absent from the destination on purpose. When entries are not kept, an existing first directory is probably cleared as part of the unpack, and whether that happens before the refusal is not something I want to fix by accident. Since both passes log the same path, I compare `Count` before and after each refusal instead of using `Contains`.

After each refusal the test removes the link and unpacks the same archive without keeping entries. It should succeed and put `written` into `fresh/new.txt`, `kept/old.txt`, `plain.txt` and `way/last/x`, the last one in a real directory made on the way. This shows that the refusal depended on the link and left nothing behind that blocks a later unpack. I check those four files and not the full listing, since the subject there is recovery.

A listing cannot tell a hard link from an ordinary copy with the same text, so that test uses `std::filesystem::hard_link_count` on the outside file. After the refusal the count should be 2, because `h.txt` is still a second name of it. After the unpack that does not keep entries it should be 1, because the old name is removed and a new file is created. The existing text checks stay as they are.

For the planted links the expected set can be written out: `top/`, `top/sub->` the outside `dir`, and `top/y->` the outside `target.txt`. That is what the helper process leaves after removing `sub` and `y`. The firmware directory holds a packed binary, so there I take the listing before `Unpack` and compare it afterwards. Once the link is gone, the comment says the files come back, yet only `fw.bin` is read; I add `a.bin`, which should again hold `first file`, and check that `fw.bin` is no link.

Nothing outside the tests has to change, and the existing checks all remain. The one thing that rests on inference is that the unpack looks through the records before it writes any of them; the comment in the loop and the `top` check point that way for directory records, and the new test extends it to files. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../log_capture.h"
 #include "../os_cosfile_testutil.h"
@@ -31,6 +32,24 @@
   args.insert(args.end(), a_entries.begin(), a_entries.end());
   formatstest::RunHelper("pmxpkg.py", args);
   return archive;
+}
+
+// Every entry below a directory, spelt as MakeTree takes it: "dir/" for a
+// directory, "name=text" for a file, "name->target" for a link, which is
+// read but never entered.
+std::set<std::string> Entries(const std::string& a_dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(a_dir)) {
+    const std::string name = entry.path().lexically_relative(a_dir).string();
+    if (entry.is_symlink()) {
+      entries.insert(name + "->" + std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      entries.insert(name + "/");
+    } else {
+      entries.insert(name + "=" + ReadFile(entry.path().string()));
+    }
+  }
+  return entries;
 }
 
 bool IsLink(const std::string& a_path) {
@@ -80,6 +99,12 @@
       {"dangling link", {"gone->" + outside + "/gone"}, {"f:gone/x=written"}, false, OS_STS_ACCESS_DENIED, "gone"},
       {"dangling file link, kept", {"gone->" + outside + "/gone"}, {"f:gone=written"}, true, OS_STS_ACCESS_DENIED,
        "gone"},
+      {"relative link inside the destination", {"inner/", "inner/keep.txt=inside", "near->inner"},
+       {"f:near/x=written"}, false, OS_STS_ACCESS_DENIED, "near"},
+      {"link to a link", {"first->" + outside + "/dir", "second->first"}, {"f:second/x=written"}, true,
+       OS_STS_ACCESS_DENIED, "second"},
+      {"directory link below a directory", {"a/", "a/hop->" + outside + "/dir"}, {"f:a/hop/x=written"}, false,
+       OS_STS_ACCESS_DENIED, "a/hop"},
       {"directory link behind backslashes", {"linkdir->" + outside + "/dir"}, {"f:.\\linkdir\\x=written"}, true,
        OS_STS_ACCESS_DENIED, "linkdir"},
   };
@@ -93,6 +118,39 @@
     EXPECT_EQ(Watched(), m_watched);
     // Refused before anything was written.
     EXPECT_FALSE(FileExists(RootPath("dest/top")));
+    EXPECT_EQ(Entries(RootPath("dest")), std::set<std::string>(c.entries.begin(), c.entries.end()));
+  }
+}
+
+// The link is named by the last record only: the plain entries that the
+// records before it name stay as they were too, and once the link is gone
+// the same archive unpacks.
+TEST_F(UnpackLinks, RefusedUnpacksLeavePlainEntriesAlone) {
+  const std::vector<std::string> tree = {"plain.txt=before", "kept/", "kept/old.txt=before", "way/",
+                                         "way/last->" + RootPath("outside") + "/dir"};
+  const std::set<std::string> before(tree.begin(), tree.end());
+  const std::string refused = "Link refused...<" + RootPath("dest/way/last") + ">";
+  std::string archive = Archive({"d:fresh", "f:fresh/new.txt=written", "f:kept/old.txt=written",
+                                 "f:plain.txt=written", "f:way/last/x=written"});
+  for (bool blKeep : {true, false}) {
+    SCOPED_TRACE(blKeep ? "existing entries kept" : "existing entries not kept");
+    std::filesystem::remove_all(RootPath("dest"));
+    filetest::MakeTree(RootPath("dest"), tree);
+    ASSERT_EQ(Entries(RootPath("dest")), before);
+    const size_t sizetRefused = m_logcapture.Count(refused);
+    EXPECT_EQ(COsFile::Unpackage(RootPath("dest").c_str(), archive.c_str(), blKeep, nullptr, false),
+              OS_STS_ACCESS_DENIED);
+    EXPECT_GT(m_logcapture.Count(refused), sizetRefused);
+    EXPECT_EQ(Entries(RootPath("dest")), before);
+    EXPECT_EQ(Watched(), m_watched);
+    // The link gone, nothing is in the way any more.
+    std::filesystem::remove(RootPath("dest/way/last"));
+    ASSERT_EQ(COsFile::Unpackage(RootPath("dest").c_str(), archive.c_str(), false, nullptr, false), OS_STS_SUCCESS);
+    for (const char* szFile : {"fresh/new.txt", "kept/old.txt", "plain.txt", "way/last/x"}) {
+      SCOPED_TRACE(szFile);
+      EXPECT_EQ(ReadFile(RootPath("dest/") + szFile), "written");
+    }
+    EXPECT_FALSE(IsLink(RootPath("dest/way/last")));
   }
 }
 
@@ -135,7 +193,10 @@
   std::string archive = Archive({"f:h.txt=written"});
   EXPECT_EQ(COsFile::Unpackage(RootPath("dest").c_str(), archive.c_str(), true, nullptr, false), OS_STS_ACCESS_DENIED);
   EXPECT_TRUE(m_logcapture.Contains("Link refused...<" + RootPath("dest/h.txt") + ">"));
+  // Refused, the name still leads to the outside file; replaced, it is a file of its own.
+  EXPECT_EQ(std::filesystem::hard_link_count(RootPath("outside/target.txt")), 2u);
   ASSERT_EQ(COsFile::Unpackage(RootPath("dest").c_str(), archive.c_str(), false, nullptr, false), OS_STS_SUCCESS);
+  EXPECT_EQ(std::filesystem::hard_link_count(RootPath("outside/target.txt")), 1u);
   EXPECT_EQ(ReadFile(RootPath("dest/h.txt")), "written");
   EXPECT_EQ(ReadFile(RootPath("outside/target.txt")), "outside target");
 }
@@ -184,6 +245,10 @@
   ASSERT_EQ(iStatus, 0);
   EXPECT_EQ(COsFile::Unpackage(RootPath("dest").c_str(), archive.c_str(), true, nullptr, false), OS_STS_ACCESS_DENIED);
   EXPECT_TRUE(m_logcapture.Contains("Link refused...<" + RootPath("dest/top/sub") + ">"));
+  // The planted links are still there, and nothing beside them.
+  const std::set<std::string> planted = {"top/", "top/sub->" + RootPath("outside") + "/dir",
+                                         "top/y->" + RootPath("outside") + "/target.txt"};
+  EXPECT_EQ(Entries(RootPath("dest")), planted);
   EXPECT_EQ(Watched(), m_watched);
   ASSERT_EQ(COsFile::Unpackage(RootPath("dest").c_str(), archive.c_str(), false, nullptr, false), OS_STS_SUCCESS);
   EXPECT_EQ(ReadFile(RootPath("dest/top/sub/x")), "first");
@@ -238,13 +303,17 @@
   std::filesystem::remove(dir + "/fw.bin");
   ASSERT_EQ(symlink(RootPath("outside/target.txt").c_str(), (dir + "/fw.bin").c_str()), 0);
   ASSERT_EQ(cpackage.OpenPackage((dir + "/fw.qvpgfw").c_str()), PG_SUCCESS);
+  const std::set<std::string> before = Entries(dir);
   EXPECT_EQ(cpackage.Unpack(), PG_FAIL);
   EXPECT_TRUE(m_logcapture.Contains("CPackage::Unpack(): Link refused: " + dir + "/fw.bin"));
   EXPECT_FALSE(FileExists(dir + "/a.bin"));
+  EXPECT_EQ(Entries(dir), before);
   // The link gone, the files come back.
   std::filesystem::remove(dir + "/fw.bin");
   ASSERT_EQ(cpackage.Unpack(), PG_SUCCESS);
+  EXPECT_EQ(ReadFile(dir + "/a.bin"), "first file");
   EXPECT_EQ(ReadFile(dir + "/fw.bin"), "firmware bytes");
+  EXPECT_FALSE(IsLink(dir + "/fw.bin"));
 }
 
 }  // namespace
